The projection builders cannot take a far plane at infinity. MakePerspectiveFromCotangent, MakeFrustum, MakeOrtho and AdjustDepthRange then write not-a-number depth elements, and large finite perspective planes can overflow to an infinite one. We want an infinite far plane to give the limit of the finite matrices, and large finite planes to give finite elements. AdjustDepthRange should also keep the x and y elements of a perspective projection exactly, whatever reference distance it is given, including zero and infinity. Builder results for ordinary planes must stay as they are, because cameras, light culling and GI depend on them.

The weakness is in the two depth elements, (2, 2) and (2, 3). MakePerspectiveFromCotangent takes depth as zNear - zFar and divides zNear + zFar and 2 * zNear * zFar by it. With zFar at infinity, both numerators are infinite and so is the divisor. Infinity over infinity is not a number, so a request that is mathematically reasonable gives a matrix that cannot place any point in depth.

MakeFrustum has the same problem with the signs moved around, since its depth is zFar - zNear. MakeOrtho fails in only one element: -2 / depth goes to zero as it should, but -(zNear + zFar) / depth is again infinity over infinity. AdjustDepthRange repeats the orthographic expressions in its first branch and hands the perspective case to MakeFrustum, so it fails in both branches.

Infinity is not the only trigger. The product 2 * zNear * zFar leaves the float range well before the planes themselves do. With zNear 1000 and zFar 1e36, the product should be 2e39, which overflows to infinity. Dividing that by a finite depth of about -1e36 gives an infinite (2, 3). The correct value is very close to -2000, which is an ordinary float.

Both cases have the same cure. If I divide numerator and denominator by zFar, only the ratio zNear / zFar remains. The element -(n + f) / (f - n) becomes -(1 + n/f) / (1 - n/f), and -2nf / (f - n) becomes -2n / (1 - n/f). For an infinite far plane the ratio is zero, so the elements are -1 and -2 * zNear. For a huge finite plane the ratio is still correct, so I need no separate test for infinity and no threshold.

I do not want to use the ratio form everywhere, although it would be shorter. It rounds differently, so ordinary projections could move in the last bit. The spot light culling code calls MakePerspectiveFromCotangent, and the GI code calls MakePerspective and MakeOrtho, all for results that have no reason to change. I therefore keep the direct expression whenever its intermediate values are finite, and take the ratio form only when one of them is not.

Unifying the two perspective sign conventions needs some care. One function divides by zNear - zFar and the other by zFar - zNear, but these differences are exact negatives of each other in float, and so are the quotients. Multiplying by 2 only changes the exponent, so the order of factors in the product does not matter either, short of overflow. The exception is equal planes, where the sign of the resulting infinity can flip in MakePerspectiveFromCotangent. Its comment already says that the planes must differ.

Take MakePerspectiveFromCotangent with cotangent 1, zNear 1 and zFar infinite. Today depth is minus infinity, and both depth elements come out as not a number. With the new code (2, 2) is -1 and (2, 3) is -2. A point at z = -1 then gives 1 - 2 = -1 over w = 1, which is the near value -1. A point at z = -4 gives 4 - 2 = 2 over w = 4, which is 0.5. Farther points approach 1 without reaching it, as an infinite far plane should behave.

The finite example in that function's comment still holds. Planes 1 and 3 have a finite sum 4, product 6 and difference 2, so the direct form gives (2, 2) = -4 / 2 = -2 and (2, 3) = -6 / 2 = -3. These are the same values as before, and z = -3 still maps to 3 / 3 = 1.

The orthographic limit deserves a word, because it is less useful. With zNear 0 and zFar infinite, the depth scale is zero and the offset is -1, so every point at a finite depth lands on the near value. That is the true limit, and it leaves x and y usable, but depth no longer orders anything. The matrix is singular as well, so a general inverse should report failure, just as it does for one holding not-a-number values. I state this in a comment so that nobody expects depth sorting from it.

AdjustDepthRange has a second problem that matters here. It derives the frustum size at referenceDistance, scales it by zNear / referenceDistance, and lets MakeFrustum divide it all out again. If a caller measures at the old far plane and that plane is infinite, width is infinite and s is zero. Their product is not a number, so x and y are lost too. A reference distance of zero fails the other way round, with width zero and s infinite.

The old comment there already says that the distance cancels out. MakeFrustum computes 2 * zNear / width, where the width is s times 2 * referenceDistance / (0, 0), so the result is (0, 0) again apart from rounding. The same holds for (0, 2) through centerX. I can simply keep those four elements and write the new depth beside them. Preserving them also removes rounding from repeated adjustments, though it means that a perspective result can differ in its last bits from what the round trip gives today.

I considered guarding the distance and keeping the round trip, but that would protect a calculation whose only effect is rounding error. I also considered overwriting just the two depth elements and leaving the rest alone. However, MakeFrustum clears the matrix and sets (3, 2) to -1, so any other stored element is discarded today. I keep that by saving the four view elements, calling SetZero, and restoring them before setting depth.

The distance parameter stays in the signature, because callers pass it, but it loses its name in the definition so that the compiler does not warn about an unused parameter. The orthographic test on the last row stays as it is. Since the helpers do not read the old depth elements, a projection with an infinite far plane can later be given a finite range again in either branch.

Tests should pin the infinite far plane for the perspective, frustum and orthographic builders, including the mapped depth of a near point and a distant one. They should check the 1000 and 1e36 pair for a finite offset near -2000. For AdjustDepthRange, an off-centre frustum adjusted with distances 0, 1 and infinity should give identical matrices, with the four x and y elements exactly equal to the starting ones. Finite cases should compare against the direct expressions, so that a later simplification to the ratio form alone cannot slip in unnoticed.

@@ -4,7 +4,8 @@
  * those steps matters. General products and transposes are handed to the matrix kernels, while
  * rotations pass through the 3x3 matrix and quaternion code. There are two inverses, Gauss-Jordan
  * elimination for a general matrix and a cofactor form for an affine one; both report failure with
- * false and a zeroed output.
+ * false and a zeroed output. The projection builders accept an infinite far plane and then give the
+ * limit of the finite matrices.
  */
 #include "Runtime/Core/Math/Matrix4x4.h"
 
@@ -192,6 +193,50 @@
     return CompareApproximately(*this, identity, epsilon);
 }
 
+namespace
+{
+// -(zNear + zFar) / (zFar - zNear): element (2, 2) of a perspective projection and (2, 3) of an
+// orthographic one.
+float DepthCenterTerm(float zNear, float zFar)
+{
+    const float sum = zNear + zFar;
+    const float depth = zFar - zNear;
+    if (IsFinite(sum) && IsFinite(depth))
+        return -sum / depth;
+    // The same quotient with both sides divided by zFar. An infinite far plane makes the ratio 0
+    // and the result -1. It rounds differently, so it serves only where the direct form overflows.
+    const float ratio = zNear / zFar;
+    return -(1.0f + ratio) / (1.0f - ratio);
+}
+
+// -2 * zNear * zFar / (zFar - zNear): element (2, 3) of a perspective projection.
+float DepthProductTerm(float zNear, float zFar)
+{
+    // The product can overflow although both planes are finite: 1000 and 1e36 already do that.
+    const float product = 2.0f * zNear * zFar;
+    const float depth = zFar - zNear;
+    if (IsFinite(product) && IsFinite(depth))
+        return -product / depth;
+    return -2.0f * zNear / (1.0f - zNear / zFar);
+}
+
+// Writes the z row and the w row of a perspective projection whose other elements are zero there.
+void SetPerspectiveDepth(Matrix4x4f& m, float zNear, float zFar)
+{
+    m.Get(2, 2) = DepthCenterTerm(zNear, zFar);
+    m.Get(2, 3) = DepthProductTerm(zNear, zFar);
+    m.Get(3, 2) = -1.0f;
+}
+
+// With an infinite far plane the scale is 0 and the offset -1: every finite depth maps to the near
+// plane, so x and y stay usable but depth no longer orders points and the matrix is singular.
+void SetOrthographicDepth(Matrix4x4f& m, float zNear, float zFar)
+{
+    m.Get(2, 2) = -2.0f / (zFar - zNear);
+    m.Get(2, 3) = DepthCenterTerm(zNear, zFar);
+}
+} // namespace
+
 Matrix4x4f& Matrix4x4f::MakePerspective(float fovDegrees, float aspect, float zNear, float zFar)
 {
     // The half angle in radians, in exactly this order of operations.
@@ -207,34 +252,29 @@
 
 Matrix4x4f& Matrix4x4f::MakePerspectiveFromCotangent(float cotangent, float zNear, float zFar)
 {
-    // The planes must differ, as depth is a divisor. The eye looks down negative z, and near and
-    // far map to -1 and 1: with planes 1 and 3, (2, 2) is -2 and (2, 3) is -3, so z = -3 gives 6 -
-    // 3 = 3, divided by w = 3.
-    const float depth = zNear - zFar;
+    // The planes must differ, as their distance is a divisor. The eye looks down negative z, and
+    // near and far map to -1 and 1: with planes 1 and 3, (2, 2) is -2 and (2, 3) is -3, so z = -3
+    // gives 6 - 3 = 3, divided by w = 3. With planes 1 and infinity they are -1 and -2, so z = -4
+    // gives 4 - 2 = 2, divided by w = 4.
     SetZero();
     Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zNear + zFar) / depth;
-    Get(3, 2) = -1.0f;
-    Get(2, 3) = 2.0f * zNear * zFar / depth;
+    SetPerspectiveDepth(*this, zNear, zFar);
     return *this;
 }
 
 Matrix4x4f& Matrix4x4f::MakeFrustum(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     // The four edges are measured on the near plane. Edges that are symmetric about the axis make
-    // (0, 2) and (1, 2) zero. Here depth is far minus near, hence the minus signs in the z row.
+    // (0, 2) and (1, 2) zero. The far plane affects only the depth elements and may be infinite.
     const float width = right - left;
     const float height = top - bottom;
-    const float depth = zFar - zNear;
     SetZero();
     Get(0, 0) = 2.0f * zNear / width;
     Get(1, 1) = 2.0f * zNear / height;
     Get(0, 2) = (left + right) / width;
     Get(1, 2) = (bottom + top) / height;
-    Get(2, 2) = -(zNear + zFar) / depth;
-    Get(3, 2) = -1.0f;
-    Get(2, 3) = -2.0f * zFar * zNear / depth;
+    SetPerspectiveDepth(*this, zNear, zFar);
     return *this;
 }
 
@@ -244,45 +284,41 @@
     // scale is 0.5 and the offset -1, so 0 goes to -1 and 4 to 1.
     const float width = right - left;
     const float height = top - bottom;
-    const float depth = zFar - zNear;
     SetZero();
     Get(0, 0) = 2.0f / width;
     Get(1, 1) = 2.0f / height;
-    Get(2, 2) = -2.0f / depth;
     Get(0, 3) = -(left + right) / width;
     Get(1, 3) = -(bottom + top) / height;
-    Get(2, 3) = -(zNear + zFar) / depth;
+    SetOrthographicDepth(*this, zNear, zFar);
     Get(3, 3) = 1.0f;
     return *this;
 }
 
-Matrix4x4f& Matrix4x4f::AdjustDepthRange(float referenceDistance, float zNear, float zFar)
+Matrix4x4f& Matrix4x4f::AdjustDepthRange(float /*referenceDistance*/, float zNear, float zFar)
 {
     // A last row of (0, 0, 0, 1) means no perspective divide; only the two depth elements then
-    // need replacing, and referenceDistance is not used.
+    // need replacing.
     const bool orthographic = Get(3, 0) == 0.0f && Get(3, 1) == 0.0f && Get(3, 2) == 0.0f && Get(3, 3) == 1.0f;
     if (orthographic)
     {
-        const float depth = zFar - zNear;
-        Get(2, 2) = -2.0f / depth;
-        Get(2, 3) = -(zNear + zFar) / depth;
+        SetOrthographicDepth(*this, zNear, zFar);
         return *this;
     }
 
-    // Recovers the frustum size at referenceDistance, then s scales it to the new near plane, so
-    // the viewing angles stay the same. With (0, 0) = 1, (0, 2) = 0, distance 10 and zNear 2,
-    // width is 20, s is 0.2 and the edges are -2 and 2, which gives (0, 0) = 1 again. The distance
-    // cancels out but must not be zero.
-    const float width = 2.0f * referenceDistance / Get(0, 0);
-    const float height = 2.0f * referenceDistance / Get(1, 1);
-    const float centerX = (Get(0, 2) + 1.0f) / 2.0f;
-    const float centerY = (Get(1, 2) + 1.0f) / 2.0f;
-    const float s = zNear / referenceDistance;
-    const float left = s * width * (centerX - 1.0f);
-    const float right = s * width * centerX;
-    const float bottom = s * height * (centerY - 1.0f);
-    const float top = s * height * centerY;
-    return MakeFrustum(left, right, bottom, top, zNear, zFar);
+    // Measuring the frustum at the reference distance and scaling it to the new near plane gives
+    // these four elements back, because the distance cancels out. Keeping them as they are holds
+    // the viewing angles exactly and lets the distance be anything, zero and infinity included.
+    const float scaleX = Get(0, 0);
+    const float scaleY = Get(1, 1);
+    const float offsetX = Get(0, 2);
+    const float offsetY = Get(1, 2);
+    SetZero();
+    Get(0, 0) = scaleX;
+    Get(1, 1) = scaleY;
+    Get(0, 2) = offsetX;
+    Get(1, 2) = offsetY;
+    SetPerspectiveDepth(*this, zNear, zFar);
+    return *this;
 }
 
 void MultiplyAffineMatrices(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out)
